The layering check misjudges includes whose path has "." or ".." segments in it. An engine source can include "engine/../game/core/Claw.h" or <./game/core/Claw.h> and pass, although both lead up into the game. The game can likewise write <./SDL.h> and escape the ban on that library. In the other direction, "game/../engine/runtime/Log.h" in an engine source is refused although it stays in the engine. An include should be judged by where its path really leads, since this test exists to catch the odd spellings that the build lets through. Ordinary spellings must be judged as they are today.

IncludedPath resolves dot segments in one case only. When a quoted spelling has no slash or starts with a dot, it is joined to the file's folder and passed through lexically_normal. Any other quoted spelling comes back as fs::path(spelled), untouched, and Violation treats an angled include the same way. LayerOf probably goes by the first folder of the path it receives, so an unresolved path is judged by a folder that it may leave straight away.

Take engine/render/Painter.cpp with "engine/../game/core/Claw.h". The spelling has a slash and starts with "e", so the target today is that same text, its first folder is engine, and *to > *from is false. No violation comes back. Once the path is normalised the target is game/core/Claw.h, and the include is reported as a layer above the engine. The reverse mistake has the same cause: "game/../engine/runtime/Log.h" in an engine source counts as game today, while its normalised form is engine/runtime/Log.h, which is allowed.

Normalising that return value is not quite enough, because a quoted spelling can climb out of its own first folder. In the same Painter.cpp, "detail/../../../game/core/Claw.h" normalises to ../../game/core/Claw.h, which belongs to no layer when read from the root. Such a spelling only makes sense beside the file, where engine/render and the two remaining ".." segments lead to game/core/Claw.h. So a normalised path whose first element is ".." has to count as beside the file, just as a spelling with a leading dot already does.

The test for a leading dot must keep looking at the original spelling. If I decided everything from the normalised form, "./core/Claw.h" would turn into core/Claw.h and be read from the root, although today it is correctly read beside the file. Keeping the two existing conditions and adding a third leaves the ordinary spellings where they are: one without a folder is still beside the file, and one with a plain folder is still from the root.

Angled includes never look beside the file, so for them the normalised spelling is the whole answer. I prefer to give IncludedPath a quoted flag over normalising separately in Violation, because then one function decides where an include points. An angled path that still starts with ".." after normalising keeps that form, since nothing in the line says which include folder it is relative to.

The ban on libraries in the game compares only the spelling with each hidden prefix. <./SDL.h> in game/core/Claw.cpp starts with a dot, so it matches no library name today. Its resolved target is SDL.h, which does match. The target cannot simply replace the spelling, though: a quoted "SDL.h" has no folder, so its target is game/core/SDL.h, and a check on the target alone would stop reporting it. Checking both keeps what is caught now and adds the disguised forms. For the target I use generic_string, so that a prefix containing a slash also matches where the native separator is a backslash. The message keeps quoting the spelling, which is what a reader will search for in the source.

The resolution is purely lexical, so the check needs no file on disk and the table of cases can go on using invented paths. It ignores symbolic links inside the tree, and the existing normalisation of paths beside the file does too. A source that already hides an upward include this way would now fail the scan. I think that is unlikely, and it is what the check is for.

The table should pin both directions. Among the wrong includes belong the quoted and angled detours through the file's own layer, the leading "./", the climb out of a subfolder, the disguised library headers and the plain quoted "SDL.h". Among the allowed ones belong a detour that returns to the engine, detours through internal that stay in the engine, a downward detour from content, and "./SDL_Names.h" in game/ui, which is the game's own header beside the file and not the library.

@@ -33,11 +33,16 @@
     return std::nullopt;
 }
 
-// Where a quoted include points, from the root: a spelling with a folder is from the root, as every
-// target's include folder is; one without a folder, or starting with a dot, is beside the file.
-fs::path IncludedPath(const fs::path& file, const std::string& spelled) {
-    const bool besideTheFile = spelled.find('/') == std::string::npos || spelled.starts_with('.');
-    return besideTheFile ? (file.parent_path() / spelled).lexically_normal() : fs::path(spelled);
+// Where an include points, from the root, with its "." and ".." resolved: "engine/../game/A.h" is in
+// the game. A spelling with a folder is from the root, as every target's include folder is; a quoted
+// one without a folder, starting with a dot, or climbing out of the folder it names ("a/../../B.h")
+// is beside the file.
+fs::path IncludedPath(const fs::path& file, const std::string& spelled, bool quoted) {
+    const fs::path resolved = fs::path(spelled).lexically_normal();
+    if (!quoted) return resolved;
+    const bool besideTheFile = spelled.find('/') == std::string::npos || spelled.starts_with('.') ||
+                               *resolved.begin() == "..";
+    return besideTheFile ? (file.parent_path() / spelled).lexically_normal() : resolved;
 }
 
 // What is wrong with one line of a file (its path from the root); empty when nothing is.
@@ -48,13 +53,15 @@
     const std::string spelled = match[2];
     const std::optional<std::size_t> from = LayerOf(file);
     if (!from) return {};
+    const fs::path target = IncludedPath(file, spelled, match[1] == "\"");
     if (kLayers[*from] == kGame) {
+        // The spelling counts too: the target of a quoted "SDL.h" is beside the file.
+        const std::string reached = target.generic_string();
         for (std::string_view hidden : kHiddenFromGame) {
-            if (spelled.starts_with(hidden))
+            if (spelled.starts_with(hidden) || reached.starts_with(hidden))
                 return "the game includes " + spelled + ", a library it reaches only below";
         }
     }
-    const fs::path target = match[1] == "\"" ? IncludedPath(file, spelled) : fs::path(spelled);
     const std::optional<std::size_t> to = LayerOf(target);
     if (to && *to > *from) {
         return std::string(kLayers[*from]) + " includes " + target.string() + ", a layer above it";
@@ -116,6 +123,14 @@
         {"game/ui/A.h", R"(#include <SDL2/SDL_ttf.h>)", true},
         {"game/core/Claw.cpp", R"(#include <box2d/box2d.h>)", true},
         {"game/services/A.cpp", R"(#include <curl/curl.h>)", true},
+        {"engine/render/Painter.cpp", R"(#include "engine/../game/core/Claw.h")", true},
+        {"engine/render/Painter.cpp", R"(#include <engine/../game/core/Claw.h>)", true},
+        {"engine/render/Painter.cpp", R"(#include <./game/core/Claw.h>)", true},
+        {"engine/render/Painter.cpp", R"(#include "detail/../../../game/core/Claw.h")", true},
+        {"platform/Http.cpp", R"(#include "platform/../sdk/Ads.h")", true},
+        {"game/core/Claw.cpp", R"(#include <./SDL.h>)", true},
+        {"game/core/Claw.cpp", R"(#include "engine/../box2d/box2d.h")", true},
+        {"game/core/Claw.cpp", R"(#include "SDL.h")", true},
         {"app/main.cpp", R"(#include "content/GameScene.h")", false},
         {"content/scene/A.cpp", R"(#include "game/core/Core.h")", false},
         {"game/core/Claw.cpp", R"(  #  include "engine/runtime/Log.h")", false},
@@ -123,6 +138,11 @@
         {"platform/Http.cpp", R"(#include <curl/curl.h>)", false},
         {"engine/runtime/World.cpp", R"(#include "internal/HookList.h")", false},
         {"engine/runtime/World.cpp", R"(#include "Routine.h")", false},
+        {"engine/runtime/World.cpp", R"(#include "internal/../Routine.h")", false},
+        {"engine/runtime/World.cpp", R"(#include "internal/../../render/Painter.h")", false},
+        {"engine/render/Painter.cpp", R"(#include "game/../engine/runtime/Log.h")", false},
+        {"content/scene/A.cpp", R"(#include <engine/../game/core/Core.h>)", false},
+        {"game/ui/A.h", R"(#include "./SDL_Names.h")", false},
         {"engine/runtime/World.cpp", R"(// #include "game/core/Claw.h")", false},
         {"tests/engine/A.cpp", R"(#include "game/core/Claw.h")", false},
     };
